The format tests cannot tell a recording that opened from a file the reader did not recognise: both count as "no error". So the check that a gapless EDF+D file opens would still pass if the reader returned nothing for it. Make the two outcomes distinct, have that check confirm the samples too, and cover the recorder's own long and short files, which must go unrecognised.

`CauseOf` calls `OpenStandardRecording` and discards the result. If a `CFileException` is raised, it returns `m_cause`; otherwise it returns `CFileException::none`. But `OpenStandardRecording` has three outcomes, not two: it raises for a file it knows but cannot read, it returns a recording, and it returns null for a file without the signature of a standard format. The last two both end as `none`, so a caller that compares with `none` is really checking that nothing was thrown.

This matters for the `d.edf` check, which takes the bytes of an export, changes "EDF+C" at offset 192 to "EDF+D" and expects `none`. Suppose the reader stopped recognising "EDF+D" and returned null. Under the present lines `CauseOf` still gives `CFileException::none`, which is 0, and the test passes although nothing opened. Under the new lines it gives `kNotRecognised`, which is -1, and the check fails. For a file that does open, the result is 0 in both versions, and a damaged file still gives the cause carried by the exception.

I give the null outcome its own value instead of calling `ADD_FAILURE` inside `CauseOf`, because null is a legitimate answer that a test may want to expect. Reusing an existing cause such as `invalidFile` would blur it with a real exception, whereas -1 is outside the `Cause` values, which start at 0. Checks that expect a specific cause are unaffected when that cause is raised, and they still fail on null, now with a value that says why.

Opening without an error is also a weak claim for a file whose records follow each other. Only the last of the five characters of the continuity field differs from the exported file, so the decoded samples should be the same. I therefore open `d.edf` once more, require a non-null recording and compare its samples with `read`, which holds the samples of the continuous file. A reader that dropped or shifted a record would then be caught. I do not compare the start time, since the point here is that the data records are taken as contiguous.

The new value needs a test of its own, otherwise nothing shows that null ever reaches it. The recorder's own files are the natural inputs: `OpenEcgFile` tries the standard-format opener first and relies on null to fall back to the file length. A flat long recording of 625 samples and a short one with two stored beats should therefore both give `kNotRecognised`. With the present lines both would give 0, exactly like an opened EDF file. Both are written into a `TempDir`, so this case runs without the shared test data.

@@ -32,15 +32,19 @@
     return s;
 }
 
+// What CauseOf gives for a file without the signature of a standard format:
+// the reader returns null for it and raises nothing.
+constexpr int kNotRecognised = -1;
+
+// The cause of the failure to open path; none only when a recording opened.
 int CauseOf(const std::string& path, const StandardOpenOptions& options = {})
 {
     try {
         CTime t;
-        OpenStandardRecording(path, options, &t);
+        return OpenStandardRecording(path, options, &t) ? int(CFileException::none) : kNotRecognised;
     } catch (const CFileException& e) {
         return e.m_cause;
     }
-    return CFileException::none;
 }
 
 std::string ScoreLine(const std::vector<std::string>& args)
@@ -220,4 +224,19 @@
     bytes.replace(192, 5, "EDF+D");
     dir.WriteBytes("d.edf", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(CauseOf(dir.Path("d.edf")), CFileException::none);
-}
+    // And it holds what the continuous file holds.
+    auto contiguous = OpenStandardRecording(dir.Path("d.edf"), {}, &back);
+    ASSERT_TRUE(contiguous);
+    EXPECT_EQ(SamplesOf(*contiguous), read);
+}
+
+TEST(FormatFiles, TheRecordersOwnFilesAreNotRecognised)
+{
+    // Neither opened nor damaged: OpenEcgFile goes on to the file length.
+    TempDir dir;
+    const std::string longFile = dir.WriteSamples("long", std::vector<int16_t>(625, 300));
+    EXPECT_EQ(CauseOf(longFile), kNotRecognised);
+    const std::string shortFile = WriteShortRecording(dir.Path("short"), 2, {100, 300});
+    ASSERT_FALSE(shortFile.empty());
+    EXPECT_EQ(CauseOf(shortFile), kNotRecognised);
+}
